The visible-spectrum reconstruction is meant to overlap its work: the sums of one block of rows run while the next block is being made. Today that holds only up to the block in which the range sum ends. That block is added with nothing being made alongside it, and every full block after it is summed straight after it is made, so the summing waits on fresh results. Please keep the overlap going through the last full block. The spectrum, the X, Y and Z sums and the range sum must stay bit-identical, with the additions in the same order.

reconstruct_and_sum does two jobs at once: it makes spectrum rows four at a time and folds them into one four-lane running sum holding X, Y, Z and the range sum. The comment above it gives the reason for the ordering. The sums are a chain of dependent additions, so block k is made first and block k - 4 is added afterwards. The processor can then work through the older block's additions while it computes the newer block.

Only the first loop works that way. It stops at kLastRangeBlock, and the block made last there is added by a separate small loop that has no reconstruction next to it. The following loop then makes block k and calls add_rows on the same block k. Its additions need values that have only just been computed, so the chain has to wait for the reconstruction it was supposed to overlap with. The comment describes the intent correctly, but the second part of the spectrum does not follow it.

The cause is the range sum. It has to be read from lane 3 right after row kRangeEnd, which lies inside a block, and the code handles this by letting the adding catch up completely with the making. After that, the one-block lag is never re-established. Reading the lane early does not require catching up. It only requires that the block containing kRangeEnd is added row by row, and that can happen one block late like any other.

So I keep the lag across that point. The ordinary blocks go through a helper, make_and_add_previous, which makes each block in a given span and adds the one before it. Between two calls of that helper, the block after the range block is made, and then add_last_range_block adds the range block and returns lane 3 as it stands after row kRangeEnd. When the second span ends, one full block is still waiting, so a final add_rows takes it before the leftover single rows.

A single loop over all blocks that tests for the range block would be shorter. However, it would put that test into every iteration, whereas the present code deliberately keeps it out of the main loops, and I want to preserve that. Two spans with the special block between them cost nothing per block, and the helper saves me from writing the same loop body twice. It is force-inlined like the neighbouring functions, so it should be compiled within each vector clone as the loops are now.

With SPEC_MASK_RANGE_END at 370 and SPEC_VISIBLE_LEN at 401, kLastRangeBlock is 368 and kFullBlocksEnd is 400. At present, rows 368 to 371 are added alone, then rows 372 to 375 are made and added at once, and so on up to rows 396 to 399. In the new order, block 372 is made, then rows 368 to 371 are added, then block 376 is made and rows 372 to 375 are added. This continues until block 396 is made and 392 is added. Block 396 is then added by itself, and row 400 is made and added singly.

The results do not depend on this interleaving. Making a block reads the matrix and the weights, never the running sums, and the additions still run from row 0 to row 400 in ascending order. Suppose the calibration and channel values give exactly 1.0 in every row. Lane 3 is then 371.0 after row 370, and both orders return 371.0 as range_sum, even though the lane goes on to 372.0 with row 371. Because the sequence of floating-point additions is the same, rounding is the same for ordinary data too.

The new order relies on one more property: a full block must exist after the one holding kRangeEnd, because that block is now made unconditionally before the range block is added. The present constants satisfy this with room to spare, 372 against 400. If the range end were ever moved close to the end of the visible rows, the store would run into or past the leftover rows, so I state the condition as a static_assert. For that reason, and because the helpers need them, the block constants move to namespace scope beside kRangeEnd.

The signature of reconstruct_visible stays as it is, so the measurement and the kernel test that call it need no change. A test should compare every spectrum row and all four sums bit for bit with a plain loop, using uneven values so that a skipped, repeated or reordered row shows up. It should cover white balance of all ones as well as other factors, since both template variants take the new path. I have not measured the gain; it should be modest, because only the blocks from kLastRangeBlock onward are affected.

@@ -10,6 +10,11 @@
 using lanes::kLanes;
 using lanes::Lanes;
 constexpr int kRangeEnd = SPEC_MASK_RANGE_END;
+// The block holding row kRangeEnd, the last row of the range sum, and the block after it.
+constexpr int kLastRangeBlock = kRangeEnd / kLanes * kLanes;
+constexpr int kNextBlock = kLastRangeBlock + kLanes;
+constexpr int kFullBlocksEnd = SPEC_VISIBLE_LEN / kLanes * kLanes;
+static_assert(kNextBlock < kFullBlocksEnd, "the range sum ends before the last full block");
 
 // Adds the four rows of `rows` (spectrum[k .. k + 3]) to the running sums: lanes 0..2 add
 // (x, y, z bar)[k] x spectrum[k] for X, Y, Z and lane 3 adds spectrum[k] x 1, which is
@@ -27,36 +32,47 @@
     sums += lanes::load(colorimetry::kTristimulusWithUnit[k]) * Lanes{value, value, value, value};
 }
 
+// Adds block kLastRangeBlock and returns the range sum, which stops after row kRangeEnd,
+// inside that block.
+SPECLIGHT_INLINE double add_last_range_block(const double* spectrum, Lanes& sums) {
+    double range_sum = 0.0;
+    for (int k = kLastRangeBlock; k < kNextBlock; ++k) {
+        add_row(spectrum[k], k, sums);
+        if (k == kRangeEnd) range_sum = sums[3];
+    }
+    return range_sum;
+}
+
 // The sums are one chain of dependent additions, so each block's sums run while the next
 // block is made: the loop makes block k and then adds block k - 4, which keeps the adder
-// and the multipliers busy at once.
+// and the multipliers busy at once. Block end - 4 is made but left for the caller to add.
+template <bool kUnitWhite>
+SPECLIGHT_INLINE void make_and_add_previous(const double* matrix, const PairWeights& weights,
+                                            int begin, int end, double* spectrum, Lanes& sums) {
+    for (int k = begin; k < end; k += kLanes) {
+        lanes::store(spectrum + k, reconstruct_four<kUnitWhite>(matrix + k * kStride, weights));
+        add_rows(spectrum + k - kLanes, k - kLanes, sums);
+    }
+}
+
+// The adding stays one block behind the making up to the last full block, also where the
+// range sum ends; the rows after the full blocks are made and added one by one.
 template <bool kUnitWhite>
 SPECLIGHT_INLINE void reconstruct_and_sum(const double* matrix, const double* channel_values,
                                           const double* white, double* spectrum,
                                           VisibleSums& sums) {
     const PairWeights weights = make_pair_weights(channel_values, white);
-    // The block holding row kRangeEnd, the last row of the range sum.
-    constexpr int kLastRangeBlock = kRangeEnd / kLanes * kLanes;
-    constexpr int kFullBlocksEnd = SPEC_VISIBLE_LEN / kLanes * kLanes;
 
     Lanes running = {0.0, 0.0, 0.0, 0.0};  // X, Y, Z, range sum
     lanes::store(spectrum, reconstruct_four<kUnitWhite>(matrix, weights));
-    int k = kLanes;
-    for (; k <= kLastRangeBlock; k += kLanes) {
-        lanes::store(spectrum + k, reconstruct_four<kUnitWhite>(matrix + k * kStride, weights));
-        add_rows(spectrum + k - kLanes, k - kLanes, running);
-    }
-    // The range sum stops after row kRangeEnd, inside the last block made.
-    double range_sum = 0.0;
-    for (int i = 0; i < kLanes; ++i) {
-        add_row(spectrum[kLastRangeBlock + i], kLastRangeBlock + i, running);
-        if (kLastRangeBlock + i == kRangeEnd) range_sum = running[3];
-    }
-    for (; k < kFullBlocksEnd; k += kLanes) {
-        lanes::store(spectrum + k, reconstruct_four<kUnitWhite>(matrix + k * kStride, weights));
-        add_rows(spectrum + k, k, running);
-    }
-    for (; k < SPEC_VISIBLE_LEN; ++k) {
+    make_and_add_previous<kUnitWhite>(matrix, weights, kLanes, kNextBlock, spectrum, running);
+    lanes::store(spectrum + kNextBlock,
+                 reconstruct_four<kUnitWhite>(matrix + kNextBlock * kStride, weights));
+    const double range_sum = add_last_range_block(spectrum, running);
+    make_and_add_previous<kUnitWhite>(matrix, weights, kNextBlock + kLanes, kFullBlocksEnd,
+                                      spectrum, running);
+    add_rows(spectrum + kFullBlocksEnd - kLanes, kFullBlocksEnd - kLanes, running);
+    for (int k = kFullBlocksEnd; k < SPEC_VISIBLE_LEN; ++k) {
         spectrum[k] = reconstruct_row(matrix + k * kStride, channel_values, white);
         add_row(spectrum[k], k, running);
     }
